The MIDI take tests describe their read-back as starting with the file's format and tick rate, but the tick rate is never reported. A take written with the wrong ticks per beat and a tempo that compensates for it still passes. The tests also ignore whether writing the script or running the reader succeeded, so a broken tool looks like a broken take. Please make the read-back show ticks per beat and tempo, with every test expecting the documented values, and make a failed script write, take write or reader run fail as such.

The comment above `kReader` says the output begins with the file's format and tick rate. The script's first print statement gives `f.type` and `len(f.tracks)`, which are the format and the number of tracks. The tick rate never reaches the output, so no expectation can check it. The comment states the right intent and the script falls short of it, so I want to correct the script and then make the comment exact.

This gap matters because the note lines carry seconds only. mido derives those seconds from two numbers in the file, the ticks per beat and the tempo, and different pairs can give the same seconds. `MidiTake` documents 120 beats a minute at 1000 ticks a beat, which makes one tick half a millisecond. That is a promise about the file itself, and the seconds alone do not establish it.

A concrete case shows the hole. Suppose the writer declares 500 ticks a beat and a tempo of 250000 microseconds a beat. One tick is still half a millisecond, so a note on at 0.25 seconds still sits at tick 500 and mido still prints `note_on 60 100 0.2500`. The first line is `format 0 tracks 1` as well, so the present test passes. If the first line also carries the two numbers, it becomes `format 0 tracks 1 ticks 500 tempo 250000`, which no longer matches the expected `format 0 tracks 1 ticks 1000 tempo 500000`.

Printing only the ticks per beat would satisfy the old comment, but it would leave half of the pair free. At 1000 ticks a beat, a writer could use a tempo of 250000 and count quarter-millisecond ticks, and the seconds would still agree. I therefore print both numbers. Printing the absolute tick of each event is another option, but it would add a column to each note line for something that two numbers in the first line already settle.

The tempo needs some care, because a Standard MIDI File may leave it out, and a reader then assumes 500000 microseconds a beat, which is 120 beats a minute. I do not want the test to demand an explicit tempo message, since the promise concerns the tempo that a reader applies. The script therefore collects the `set_tempo` messages of the first track and falls back to 500000 when there are none. It prints every tempo it collects, so a second tempo message would appear in the line instead of being hidden behind the first.

The second weakness is in how the reader is run. `run` throws away the result of `pclose`, and when `popen` fails it returns an empty string, exactly as it does for a command that prints nothing. In `readBack` the only sign of trouble is then a text comparison that fails. An uncaught Python exception does show up, because `2>&1` brings the traceback into the output, but it appears as a mismatch about notes and not as a reader that failed. A reader that printed the expected text and then ended badly would not be noticed at all.

I want `run` to return the output together with the status, with -1 as the starting value so that a command that could not be started is not mistaken for a success. `readBack` can then expect status 0 and attach the reader's output to that failure. I keep `2>&1`. Sending stderr elsewhere would give a cleaner text, but a warning printed by a reader that exits with 0 fails the comparison today, and it would then go unseen. That would loosen the tests.

The steps before the reader have the same problem. `SetUp` ignores the results of `fputs` and `fclose`, so a full disk could leave a truncated script, and the fault would surface later as odd output. Both results need checking, and the file must be closed even when `fputs` fails, so I store the first result and assert after `fclose`. In `readBack`, a failed `take.write` is reported, but the reader still runs on a file that is probably absent. I would record the failure and return an empty string there, because a traceback about a missing file adds nothing.

The three existing tests need only a new first line, since the note lines and their times stay as they are. For the empty take, the script now prints `format 0 tracks 1 ticks 1000 tempo 500000` where it printed `format 0 tracks 1`. That case is useful on its own, because it pins the two numbers in a file that has no notes to time.

The status check deserves a test too, since otherwise nothing shows that a failing reader can be detected. The simplest certain failure is a file that does not exist: mido raises an exception, Python exits with code 1, and `pclose` returns 256 on Linux. I expect the status to be greater than 0 rather than merely different from 0, so that the -1 of a command that never started does not satisfy the test. This needs a way to run the reader on a given path without writing a take, so the command line moves into a small fixture method that `readBack` also uses.

All of this stays inside the test code, and no new include is needed: `popen`, `pclose`, `fputs` and `fclose` are already in use here. The values 1000 and 500000 come from the documented format of `MidiTake`, so a deliberate change to that format would have to change these expectations as well. I think that is right, because the tick rate and tempo are part of what is written to disk.

@@ -13,10 +13,12 @@
 namespace fs = std::filesystem;
 
 // Each message of the file as mido reads it, "type note velocity seconds" a line, with
-// the file's format and tick rate first.
+// the file's format, track count, ticks a beat and tempo (microseconds a beat) first.
+// A file that sets no tempo is read at the standard's 500000.
 constexpr const char* kReader = R"(import sys, mido
 f = mido.MidiFile(sys.argv[1])
-print('format', f.type, 'tracks', len(f.tracks))
+tempos = [m.tempo for m in f.tracks[0] if m.type == 'set_tempo'] or [500000]
+print('format', f.type, 'tracks', len(f.tracks), 'ticks', f.ticks_per_beat, 'tempo', *tempos)
 t = 0.0
 for m in f:
     t += m.time
@@ -24,15 +26,22 @@
         print(m.type, m.note, m.velocity, '%.4f' % t)
 )";
 
-std::string run(const std::string& command) {
+// What a command printed, and how it ended: the status pclose() gives, 0 for success,
+// or -1 when the command could not be started.
+struct Outcome {
     std::string output;
+    int status = -1;
+};
+
+Outcome run(const std::string& command) {
+    Outcome outcome;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-        pclose(pipe);
+        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
+        outcome.status = pclose(pipe);
     }
-    return output;
+    return outcome;
 }
 
 class MidiTakeTest : public ::testing::Test {
@@ -43,15 +52,25 @@
         folder = pattern;
         std::FILE* script = std::fopen((folder / "read.py").c_str(), "w");
         ASSERT_NE(script, nullptr);
-        std::fputs(kReader, script);
-        std::fclose(script);
+        // Closed whatever fputs says; either failing leaves a script not to be trusted.
+        const bool written = std::fputs(kReader, script) >= 0;
+        ASSERT_TRUE(std::fclose(script) == 0 && written) << "the reader script was not written";
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    Outcome runReader(const fs::path& file) const {
+        return run("/usr/bin/python3 '" + (folder / "read.py").string() + "' '" + file.string() + "' 2>&1");
+    }
+
     std::string readBack(const MidiTake& take) {
         const fs::path file = folder / "take.mid";
-        EXPECT_TRUE(take.write(file.string()));
-        return run("/usr/bin/python3 '" + (folder / "read.py").string() + "' '" + file.string() + "' 2>&1");
+        if (!take.write(file.string())) {
+            ADD_FAILURE() << "the take was not written to " << file.string();
+            return "";
+        }
+        const Outcome reader = runReader(file);
+        EXPECT_EQ(reader.status, 0) << "the reader failed:\n" << reader.output;
+        return reader.output;
     }
 
     fs::path folder;
@@ -67,7 +86,7 @@
     take.noteOn(70.0005, 108, 1);
     take.noteOff(70.25, 108);
     EXPECT_EQ(readBack(take),
-              "format 0 tracks 1\n"
+              "format 0 tracks 1 ticks 1000 tempo 500000\n"
               "note_on 60 100 0.2500\n"
               "note_on 64 100 0.5000\n"
               "note_off 60 0 0.7500\n"
@@ -84,7 +103,7 @@
     take.noteOff(0.4, 21);
     take.releaseAll(2.0);
     EXPECT_EQ(readBack(take),
-              "format 0 tracks 1\n"
+              "format 0 tracks 1 ticks 1000 tempo 500000\n"
               "note_on 21 100 0.2000\n"
               "note_on 21 100 0.3000\n"
               "note_off 21 0 0.4000\n"
@@ -92,7 +111,13 @@
 }
 
 TEST_F(MidiTakeTest, AnEmptyTakeIsStillAFileAReaderOpens) {
-    EXPECT_EQ(readBack(MidiTake()), "format 0 tracks 1\n");
+    EXPECT_EQ(readBack(MidiTake()), "format 0 tracks 1 ticks 1000 tempo 500000\n");
+}
+
+TEST_F(MidiTakeTest, AReaderThatCannotOpenItsFileEndsInFailure) {
+    // Above 0: it was started (not -1) and did not succeed.
+    const Outcome reader = runReader(folder / "missing.mid");
+    EXPECT_GT(reader.status, 0) << reader.output;
 }
 
 }  // namespace
